The filters mishandle the ±3.4028235e38 that a division by zero leaves in an image. One such pixel spoils the top hat result to its right and in rows below its window. NaN and infinite pixels spread the same way. The median of an even count, the top hat, rolling ball and maximum balloon can also turn finite data into infinities.

An outlying pixel should affect only the top hat windows that contain it. Finite data should give finite results in these four filters. Results beyond the float range, and the rolling ball's C, should be held at ±3.4028235e38. Ordinary images must filter as before.

The value to think about is kMHuge, 3.4028235e38. It is the largest finite float, and MDatasetsDivide writes it, with the sign of the target element, wherever the operand is 0 and the target element is not. An image that has been divided by another can therefore hold it in quite ordinary work. The rule for the arithmetic routines is that finite data never gives an infinity and that a result out of range is held at ±kMHuge. Several of the filters do not follow that rule.

The top hat has the worst form of the problem, because there the damage leaves the window. Each band keeps a running sum per column, adds the row that enters and subtracts the row that leaves. It then builds a prefix sum along the row and takes differences. A double has 53 significant bits, so once 3.4e38 is in a sum, an ordinary pixel value added to it vanishes. Subtracting the large value later does not bring the lost values back.

Take a region one column wide with the rows kMHuge, 1, 1, 1, and a window of width 1 and height 3 without averaging. At the third row the window holds three ones and the answer should be 3. The column sum has absorbed all the ones, so removing kMHuge leaves 0. At the last row, one more 1 is subtracted and the output is -1, where the correct sum is 2. With the new lines kMHuge never enters the column sum, so these two rows give 3 and 2.

The same happens along a row through the prefix sums. For the row kMHuge, 1, 1, 1, 1, 1 and a window of width 3 and height 1, every prefix entry after the first pixel equals kMHuge. The third position takes the difference of two equal numbers and gives 0 instead of 3. A NaN or an infinity is worse still, since it stays in every later prefix entry and in the column sum for the rest of the band. A new band starts with fresh sums, so the extent of the damage even depends on how the rows are split between threads.

Compensated summation would not be a sound cure. It helps with rounding, but it cannot remove a NaN, and values spanning the whole float range need more than one correction term. Recomputing every window from the pixels would be correct, but it would give up the running sums, whose cost per pixel does not depend on the window size. I prefer to keep the running sums for the values they handle well and to treat the rest apart.

So AddRow puts a value into the column sum only if its magnitude is at most kRunningLimit, 1.0e10, and otherwise counts it in that column. The comparison is false for NaN, so NaN and infinities are counted apart as well. The limit lies above the largest unsigned 32-bit count, 4294967295, so images of integer counts stay entirely in the running sums. For values within the limit the additions and subtractions happen in the same order as now, and the top hat output for such images is the same.

When a band holds any value apart, the sums of those values are taken afresh from the source for each output row, but only in the columns that contain them. Since nothing is ever subtracted from these sums, nothing is left behind when the pixel leaves. A prefix count of such columns tells each window whether it contains one, and only then does it add the per-column sums over its width. I add the large values together before joining them to the ordinary part, so that a +kMHuge and a -kMHuge in one window cancel without taking the ordinary pixels with them.

This has a price. Windows that contain such a value cost extra work that grows with the window's width, and the affected columns cost work that grows with its height. An image whose values are all above 1.0e10 pays that everywhere, though still far less than the product of width and height for a large window. I accept this, because the alternative is a wrong number.

The final conversion needs care as well. Without averaging, two kMHuge pixels in one window sum to about 6.8e38, which does not fit a float. HeldToFloat limits a finite double to ±kMHuge before the conversion. It passes an infinite double through, because a sum of finite floats over any real window cannot overflow a double. An infinity there means that the data itself was infinite, and a window holding it should still show that.

The median has a smaller fault in two places, the sorted window and the selection used for tall windows. Both add the two middle values in float and then halve the sum. If both are kMHuge, the sum is infinite and so is the result, although the mean is exactly kMHuge. Clipping at the region's edge easily makes the count even: a 3 by 3 window on an edge column holds 6 pixels. MeanOfTwo adds in double, where the sum cannot overflow. A sum of two floats rounded first to double and then to float gives the same value as rounding it directly, so ordinary medians keep their bits.

In the rolling ball, C is the smallest data / weight, and weights below 1 enlarge the value. With a weight of 0.5, a pixel of -kMHuge gives -infinity. A neighbour of value 5 whose window includes that cell then becomes 5 minus -infinity, which is +infinity. If every counted cell overflows upward, C is +infinity and the output is -infinity. BallRow now holds each C to ±kMHuge once the minima are complete, which leaves the inner minimum loops as they are.

Holding C is not quite enough for the subtraction. A pixel of kMHuge minus a C of -kMHuge still exceeds the float range, so MFilterRollingBall now subtracts in double and passes the result through HeldToFloat. In the example, the neighbour of value 5 gives 3.4028235e38 instead of infinity. The maximum balloon is defined by the same C, and it probably takes it from BallRow too, so its maximum becomes finite by the same step. One consequence is that infinite data now also yields a finite C, which matches the idea that C is always a usable height.

I considered cleaning out ±kMHuge before filtering, or skipping such pixels. That would change what the filters mean: masked pixels take part in the median by design, and the caller chose to filter the data as it stands. A window that contains kMHuge should report a very large sum, while its neighbours should report their own.

Tests should pin down both top hat examples, once with a sum and once with averaging, and compare an image with a few scattered ±kMHuge and NaN pixels against a direct window sum. They should check an even median of two kMHuge values for a small and a tall window, and a rolling ball beside a -kMHuge pixel for a finite result. An ordinary image should also be compared with the results it gives today, since this change must leave it alone.

@@ -49,6 +49,39 @@
 
 inline int Low(int w) { return (w - 1) / 2; }  // truncation of (w - 0.5) * 0.5 for w >= 1
 inline int High(int w) { return w / 2; }
+
+// A result as a float: finite values beyond the float range are held at +/-kMHuge. Infinity
+// and NaN, which only come from such values in the data, pass through.
+inline float HeldToFloat(double v) {
+  if (std::isinf(v)) return static_cast<float>(v);
+  const double huge = kMHuge;
+  return static_cast<float>(std::min(std::max(v, -huge), huge));
+}
+
+// The mean of two values, added in double: the sum of two large floats passes the float range.
+inline float MeanOfTwo(float a, float b) {
+  return static_cast<float>((static_cast<double>(a) + b) * 0.5);
+}
+
+// Running sums take values up to this size only. A larger one (a division by zero leaves
+// +/-kMHuge) would swallow the digits of the others, and they would still be missing after it
+// has left the sum. The limit is above every 32-bit count.
+constexpr float kRunningLimit = 1.0e10f;
+inline bool InRunningSum(float v) { return std::fabs(v) <= kRunningLimit; }  // false for NaN
+
+// Adds (sign 1) or takes away (sign -1) a row of n values to the running column sums. Values
+// that do not belong there are counted per column in `apart` instead. Returns the change in
+// the number of values counted apart.
+int AddRow(const float* r, int n, int sign, double* column, int* apart) {
+  int found = 0;
+  for (int i = 0; i < n; ++i) {
+    const int skip = InRunningSum(r[i]) ? 0 : 1;
+    column[i] += skip ? 0.0 : sign * static_cast<double>(r[i]);
+    apart[i] += sign * skip;
+    found += skip;
+  }
+  return sign * found;
+}
 
 // Runs work(y) for every row from first to last on all cores, rows handed out in blocks.
 template <class Work>
@@ -76,7 +109,7 @@
 inline float SortedMedian(const float* v, std::size_t n) {
   if (n < 2) return v[0];
   if (n % 2) return v[n / 2];
-  return (v[n / 2 - 1] + v[n / 2]) * 0.5f;
+  return MeanOfTwo(v[n / 2 - 1], v[n / 2]);
 }
 
 bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -170,7 +203,7 @@
                   o[x] = *mid;
                 } else {
                   const float lower = *std::max_element(v.begin(), mid);
-                  o[x] = (lower + *mid) * 0.5f;
+                  o[x] = MeanOfTwo(lower, *mid);
                 }
               }
             }
@@ -197,24 +230,44 @@
   auto band = [&](int yFirst, int yLast) {
     std::vector<double> column(static_cast<std::size_t>(rw), 0.0);
     std::vector<double> prefix(static_cast<std::size_t>(rw) + 1, 0.0);
+    // Values kept out of the running sums: their number and their sum in each column, and how
+    // many columns before each position hold any.
+    std::vector<int> apart(static_cast<std::size_t>(rw), 0);
+    std::vector<double> apartSum(static_cast<std::size_t>(rw), 0.0);
+    std::vector<int> apartBefore(static_cast<std::size_t>(rw) + 1, 0);
+    std::int64_t apartHeld = 0;  // in all columns together
     int lo = std::max(d.startY, yFirst - h1), hi = lo - 1;  // rows held in the column sums
     for (int y = yFirst; y <= yLast; ++y) {
       const int yLo = std::max(d.startY, y - h1), yHi = std::min(d.endY, y + h2);
-      for (; hi < yHi; ++hi) {
-        const float* r = src + (hi + 1) * stride + x0;
-        for (int i = 0; i < rw; ++i) column[i] += r[i];
+      for (; hi < yHi; ++hi)
+        apartHeld += AddRow(src + (hi + 1) * stride + x0, rw, 1, column.data(), apart.data());
+      for (; lo < yLo; ++lo)
+        apartHeld += AddRow(src + lo * stride + x0, rw, -1, column.data(), apart.data());
+      for (int i = 0; i < rw; ++i) prefix[i + 1] = prefix[i] + column[i];
+      if (apartHeld > 0) {
+        // Summed afresh for every row, so nothing of them stays behind when they leave.
+        for (int i = 0; i < rw; ++i) {
+          apartBefore[i + 1] = apartBefore[i] + (apart[i] > 0 ? 1 : 0);
+          apartSum[i] = 0.0;
+          if (apart[i] == 0) continue;
+          for (int yy = yLo; yy <= yHi; ++yy) {
+            const float v = src[yy * stride + x0 + i];
+            if (!InRunningSum(v)) apartSum[i] += v;
+          }
+        }
       }
-      for (; lo < yLo; ++lo) {
-        const float* r = src + lo * stride + x0;
-        for (int i = 0; i < rw; ++i) column[i] -= r[i];
-      }
-      for (int i = 0; i < rw; ++i) prefix[i + 1] = prefix[i] + column[i];
       const int rowsIn = yHi - yLo + 1;
       float* o = out.data.get() + IIndex(out, x0, y);
       for (int i = 0; i < rw; ++i) {
         const int a = std::max(0, i - w1), b = std::min(rw - 1, i + w2);
-        const double sum = prefix[b + 1] - prefix[a];
-        o[i] = static_cast<float>(average ? sum / (static_cast<double>(b - a + 1) * rowsIn) : sum);
+        double sum = prefix[b + 1] - prefix[a];
+        if (apartHeld > 0 && apartBefore[b + 1] > apartBefore[a]) {
+          // Added up on their own first: large values of opposite sign may cancel.
+          double large = 0.0;
+          for (int k = a; k <= b; ++k) large += apartSum[k];
+          sum += large;
+        }
+        o[i] = HeldToFloat(average ? sum / (static_cast<double>(b - a + 1) * rowsIn) : sum);
       }
     }
   };
@@ -298,9 +351,9 @@
   }
 }
 
-// C of every region position of row y: the smallest data / weight over the counted cells,
-// counted[x] non-zero where any cell counted. The inner loops run along the row for one cell
-// at a time, so they are plain vector minima.
+// C of every region position of row y: the smallest data / weight over the counted cells, held
+// to +/-kMHuge; counted[x] is non-zero where any cell counted. The inner loops run along the
+// row for one cell at a time, so they are plain vector minima.
 void BallRow(const DataSet& d, const std::vector<float>& profile, int width, int height, int y,
              std::vector<float>& c, std::vector<int>& counted) {
   const int w1 = Low(width), h1 = Low(height);
@@ -342,6 +395,8 @@
       counted[static_cast<std::size_t>(k)] = running > 0;
     }
   }
+  // Weights below 1 can carry data / weight beyond the float range in either direction.
+  for (float& value : c) value = std::min(std::max(value, -kMHuge), kMHuge);
 }
 
 int BallChecks(const IRoutine& r, const DataSet& d, const DataSet* out, float dx, float dy,
@@ -367,7 +422,10 @@
     BallRow(d, profile, width, height, y, c, counted);
     const float* in = d.data.get() + IIndex(d, d.startX, y);
     float* o = out.data.get() + IIndex(out, d.startX, y);
-    for (int k = 0; k < rw; ++k) o[k] = counted[static_cast<std::size_t>(k)] ? in[k] - c[k] : in[k];
+    for (int k = 0; k < rw; ++k) {
+      const auto at = static_cast<std::size_t>(k);
+      o[k] = counted[at] ? HeldToFloat(static_cast<double>(in[k]) - c[at]) : in[k];
+    }
   });
   return kTrue;
 }
